In this example, `main` mixes the order of the program's steps with the details of each one: showing the host's messages in the status bar, configuring the panel, and filling the Items menu. It also spells out the whole path to the undo stack twice. Someone who reads it to learn how to embed the panel has to pick the steps apart. Please make `main` read as a short sequence of named steps, with the undo stack looked up once. The window, menu, messages and picture output must stay as they are.

`main` creates the application, the host and the window, and then does three separate jobs inline. It connects `MessagePosted` to the status bar, builds and configures a `CNodeBrowser`, and fills the "&Items" menu. None of these is wrong, but they sit at the same level as `OpenItems`, `resize` and `show`, so the overall order is hard to see. The menu part also writes `host.GetCommandManager().GetUndoStack()` twice, once for the undo action and once for the redo action, which hides the fact that both come from one stack.

I will give each job its own function: `ShowMessages`, `MakePanel` and `AddItemsMenu`. They are free functions above `main` with a short `///` comment each. A small class holding host, window and panel would also work, but it would add members and lifetime questions to an example that needs neither. Only introducing a local reference for the undo stack would remove the repetition, yet it would leave `main` as crowded as before. So I do both, and the reference lives in `AddItemsMenu`, the one place that needs it.

The order of the steps matters and has to survive. `ShowMessages` must run before `OpenItems`, because the host says on the message channel why it refuses an item, and a later connection would miss that text. `MakePanel` must run after `OpenItems`, since `GetLibrary` returns an invalid accessor while no library is open and `SetItemLibrary` requires a valid one. The stylesheet line belongs in `MakePanel` next to the constructor call: `findChild<QTabBar*>()` is dereferenced without a check, and the tab bar exists only in the full browser that `eConfigNodes` selects. Keeping the two together makes that dependency easier to notice.

The lambda needs care when it moves. Today it captures with `[&]` inside `main`, where `window` is a local object. In `ShowMessages`, `window` is a reference parameter, and the lambda outlives the call. Capturing it as `[&window]` refers to the `QMainWindow` object in `main`, not to the parameter, so it stays valid after the function returns. The explicit capture also shows that nothing else is held. The window remains the context object of the connection, so the connection still ends with the window.

Ownership does not change either. `MakePanel` returns a panel without a parent, and `setCentralWidget` in `main` takes it over as it does now; the comment on the function says so. The menu is still created through the window's menu bar, and the undo and redo actions still get the menu as their parent. `host` is still declared before `window`, so the window and its panel are destroyed first. The new function names `QUndoStack` as a type, so I include its header directly instead of relying on another header to bring it in.

Two inputs show that the behaviour is the same. If the host posts the text "Disk full", the present lambda calls `showMessage` with "Disk full", and the one in `ShowMessages` makes the same call on the same status bar. If the program starts with the single argument `out.png`, `argc` is 2, and both versions build the same panel, add undo, redo and save to the menu in that order, resize to 280 by 480, show the window and save the grab to `out.png`. The only difference is that the undo stack is fetched once instead of twice.

No new test is needed for a change that keeps behaviour. What is worth checking is that the example builds without warnings, that the rendered picture matches the one from before, and that the Items menu still has its three entries in the same order. A refused item should also still show its reason in the status bar, which confirms that the connection is made before the items are opened.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUndoStack>
 
 /// What the program has: ten filters for each of five media.
 std::vector<embeddedhost::MemoryItem> MakeItems()
@@ -34,25 +35,46 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+/// Shows the host's messages in the status bar, such as why something was refused or not saved.
+void ShowMessages(CEmbeddedHost& host, QMainWindow& window)
+{
+    QObject::connect(&host.GetMessages(), &embeddedhost::CMessageChannel::MessagePosted, &window,
+                     [&window](auto, QString const& text) {
+                         window.statusBar()->showMessage(text);
+                     });
+}
+
+/// The panel over the host's open library. It has no parent yet; the caller gives it one.
+CNodeBrowser* MakePanel(CEmbeddedHost& host)
+{
+    auto* const panel = new CNodeBrowser(CNodeBrowser::eConfigNodes);
+    panel->SetCommandManager(&host.GetCommandManager());
+    panel->SetItemLibrary(host.GetLibrary());
+    panel->findChild<QTabBar*>()->setStyleSheet("QTabBar::tab { height: 23px; }");
+    return panel;
+}
+
+/// Adds the menu with undo, redo and saving to the window.
+void AddItemsMenu(QMainWindow& window, CEmbeddedHost& host, CNodeBrowser& panel)
+{
+    QMenu* const menu = window.menuBar()->addMenu("&Items");
+    QUndoStack& undoStack = host.GetCommandManager().GetUndoStack();
+    menu->addAction(undoStack.createUndoAction(menu));
+    menu->addAction(undoStack.createRedoAction(menu));
+    panel.CreateMenuCommand(CNodeBrowser::eMenuSaveGraphLibrary, menu);
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     CEmbeddedHost host;
     QMainWindow window;
-    // Such as why something was refused or not saved.
-    QObject::connect(&host.GetMessages(), &embeddedhost::CMessageChannel::MessagePosted, &window,
-                     [&](auto, QString const& text) { window.statusBar()->showMessage(text); });
+    ShowMessages(host, window);
     host.OpenItems("Filters", MakeItems(), SaveItems);
 
-    auto* const panel = new CNodeBrowser(CNodeBrowser::eConfigNodes);
-    panel->SetCommandManager(&host.GetCommandManager());
-    panel->SetItemLibrary(host.GetLibrary());
-    panel->findChild<QTabBar*>()->setStyleSheet("QTabBar::tab { height: 23px; }");
+    CNodeBrowser* const panel = MakePanel(host);
     window.setCentralWidget(panel);
-    QMenu* const menu = window.menuBar()->addMenu("&Items");
-    menu->addAction(host.GetCommandManager().GetUndoStack().createUndoAction(menu));
-    menu->addAction(host.GetCommandManager().GetUndoStack().createRedoAction(menu));
-    panel->CreateMenuCommand(CNodeBrowser::eMenuSaveGraphLibrary, menu);
+    AddItemsMenu(window, host, *panel);
     window.resize(280, 480);
     window.show();
     return argc > 1 ? !window.grab().save(argv[1]) : application.exec();
